A script that gets QS_WAIT from QueueRequest can wait forever. When its request reaches the head of the queue and cannot be shown, the request is deleted and the script is not resumed. A failed request also leaves its object in the popup or toolbox role, and can leave the toolbox open.

When a queued request fails, its waiting script should go on, as long as a resume command can be made. The toolbox should open only once the wait is registered, and the role should return to its previous holder unless the popup or toolbox is in use. A request that fails at once must still answer QS_FAIL, without a resume.

QueueRequest gives a script one of three answers, and QS_WAIT is a promise: the script stops, and something resumes it later. Today that promise is kept only if ShowRequest gets as far as registering the resume command. A request that has to queue behind a busy popup or toolbox gets QS_WAIT straight away, long before ShowRequest has looked at its objects.

When such a request reaches the head, ProcessRequest removes it, calls ShowRequest, deletes it and returns the result. If the result is QS_FAIL, the only record of the opener and the wait tag goes with the request. Update calls ProcessRequest without looking at the result, and QueueRequest uses it only when the new request was alone in the queue. The failure of an older request is therefore dropped. The script built-in returns QueueRequest's answer directly, so the script that got QS_WAIT most likely stays suspended for good.

Take a toolbox request with opener 2 and wait tag 9, made while the toolbox is in use by object 1. It is queued and answered QS_WAIT. Later m_nOpener is -1, the request is taken out, and suppose RestartObject fails. Under the present lines ShowRequest returns QS_FAIL before AddResumeCommand is reached, the request is deleted, and tag 9 is not resumed. Under the new lines ProcessRequest sees the failure, asks for AddResumeCommand with opener 2 and tag 9, and fires that command before it deletes the request.

The difficulty is to tell this case from a request that fails while its own caller is still inside QueueRequest. That caller gets QS_FAIL and must not also be resumed. At present both cases run through ProcessRequest, because even a request that is alone is first added to the list and then taken out again. ProcessRequest has no means of knowing which of the two it is handling.

I could mark the request, but ToolboxRequest is declared in the header, and giving bNoWait a third value would disturb a byte that is saved and checked to be at most 1. It is simpler to let the queue itself carry the meaning. A request with an empty queue ahead of it and nothing in its way is shown directly by QueueRequest and does not enter the list. Whatever is in the list then belongs to a caller that is answered with QS_WAIT or QS_HANDLED, so ProcessRequest can resume on failure without asking who called it.

The answers stay as they are. A request that is alone and cannot be shown still yields QS_FAIL, and one that is shown yields QS_HANDLED or QS_WAIT according to noWait. A request behind an older one is still appended, the older one is still tried, and the new caller gets its own answer whatever happens to the older one. The busy test is now needed in two functions, so it becomes one helper with the same conditions: a shown popup blocks a popup message, and an opener other than -1 blocks a toolbox request.

To resume the script I want the same mechanism that a normal close uses, namely a resume command in a command list fired with COMMAND_EVENT_DONE. I cannot put the handle in m_pCommands and fire that list, because it may hold the commands of other scripts that wait for a toolbox still on display. A temporary CCommandList holding one handle avoids this. It is dropped through Discard, which is the way its owners have to delete a list, and which is safe even if the list is still firing.

Making the command, handing it to a list and withdrawing it if the list refuses it is the sequence ShowRequest already contains. Both users now share it through a small template that takes the receiving list as a callable. That keeps RemoveLastCommand next to the AddResumeCommand it undoes, with only the call to the list in between.

Resuming a script also makes it matter what the failed request leaves behind. Suppose AddResumeCommand or AddCommand fails for a toolbox request with opener 2. The present lines have already called OpenToolbox(2) by then, so the toolbox is on its way open while the caller is told QS_FAIL. The new order registers the wait first and calls OpenToolbox last, so in this case the toolbox does not open. Nothing between the two calls can fail, so a registered wait always gets its toolbox.

A popup message cannot be turned round in the same way with equal confidence. ShowPopupMessage may well reset the popup's own command list, so a command added before it could be lost. I keep that order: show first, then AddPopupCommand. If the registration fails, the message stays on display, since IPopupService offers no call to take it back, and a script that was waiting in the queue is still resumed.

The role needs the same care. ShowRequest calls SetRoleObject before RestartObject, and it has to, because scripts run by the restart and the events expect to find the role in place. On failure the present lines leave the role with an object that could not be shown. I remember the previous holder and put it back on each failure after the role has changed. For a role that was empty this passes -1 to SetRoleObject, which GetRoleObject already uses for none; the world's implementation probably just stores it, but that should be checked.

There are two cases in which the role must stay. The FOCUS and SHOW events can queue a request that is shown at once and uses the same role, and a popup message may already be on display when its registration fails. The busy helper recognises both, so the role goes back only if it reports nothing in the way and the role still belongs to the failed object. FOCUS and SHOW may already have run by the time a registration fails, and I do not try to undo what those scripts did.

Some limits remain. If the opener no longer exists there is no script to resume, so ProcessRequest checks for it first. If no commands service is set, or AddResumeCommand fails again, the script cannot be reached and the request is simply deleted, as it is now. A request restored from a profile goes through the same list and is treated like any other queued request, and the saved fields do not change.

A test should queue a waiting toolbox request behind an open toolbox, make RestartObject fail, let the queue run, and check that exactly one resume command is made with the right opener and tag, that it fires, and that the role is back with its previous holder. A second test should fail AddResumeCommand for a request that is alone and expect QS_FAIL with IsOpen() false. A third should make a request that is alone fail on a missing object and expect QS_FAIL with no resume command at all. The same queued failure with noWait set should make no command either.

@@ -1,8 +1,10 @@
 /*
  * Runs the sliding toolbox as a five-state machine and feeds it from a first-in, first-out queue
- * of script requests. QueueRequest stores a request and tries the head of the queue at once; if
- * the popup or the toolbox is busy, Update tries again later. ShowRequest gives the object its
- * role, runs its script events, opens it and registers the command that resumes a waiting script.
+ * of script requests. QueueRequest shows a request at once when nothing is queued and nothing is
+ * in its way; any other request is stored, and Update tries the head of the queue again later.
+ * ShowRequest gives the object its role, runs its script events, puts it on display and registers
+ * the command that resumes a waiting script. The script of a stored request has been told to wait,
+ * so ProcessRequest resumes it when the request turns out to fail.
  * Load must come first, since requests are refused without its queue. The opener index links the
  * parts: it holds back the next toolbox request, decides whose render call draws the toolbox, and
  * survives an animated close until the slide ends.
@@ -32,6 +34,52 @@
 bool SameText(const char* a, const char* b)
 {
     return StrCompareA(a ? a : "", b ? b : "") == 0;
+}
+
+// The role that the object of a request takes while it is shown.
+EScreenObjectRole RequestRole(const ToolboxRequest& r)
+{
+    return r.nKind == TOOLBOX_REQUEST_POPUP_MESSAGE ? SCREEN_OBJECT_POPUPS : SCREEN_OBJECT_TOOLBOX;
+}
+
+// True while the request has to wait: a popup message for the popup on display, a toolbox request
+// for the toolbox, which has an opener as long as it is in use.
+bool IsRequestBlocked(const ToolboxRequest& r, IPopupService* popups, int32_t toolboxOpener)
+{
+    if (r.nKind == TOOLBOX_REQUEST_POPUP_MESSAGE)
+        return popups && popups->IsPopupShown();
+    return toolboxOpener != -1;
+}
+
+// Makes the command that resumes the script of the request and hands it to add(handle), which puts
+// it in the list that will fire it. On failure no command is left behind.
+template <class Add>
+QSTATUS AddWaitCommand(IScreenCommands* commands, const ToolboxRequest& r, Add add)
+{
+    CommandHandle handle;
+    if (!commands || QFailed(commands->AddResumeCommand(r.nOpener, r.nWaitTag, &handle)))
+        return QS_FAIL;
+    if (QFailed(add(&handle))) {
+        // No list took the handle, so nothing would fire the command just added; it is withdrawn.
+        commands->RemoveLastCommand();
+        return QS_FAIL;
+    }
+    return QS_OK;
+}
+
+// Resumes the script of a request that failed after the script was told to wait. The command gets a
+// list of its own, because firing the toolbox's list would also resume scripts that wait for a
+// toolbox still on display.
+void ResumeWaitingScript(WorldContext* context, IScreenCommands* commands, const ToolboxRequest& r)
+{
+    CCommandList* list = new (std::nothrow) CCommandList(context);
+    if (!list)
+        return;
+    auto add = [list](const CommandHandle* handle) { return list->AddCommand(handle); };
+    if (QSucceeded(list->Load()) && QSucceeded(AddWaitCommand(commands, r, add)))
+        list->BurnCommands(COMMAND_EVENT_DONE, 0, 0, 0);
+    list->Release();
+    list->Discard();
 }
 
 }  // namespace
@@ -156,20 +204,28 @@
     // The copy starts with null texts and gets its own duplicates. When a step fails, deleting the
     // request frees whatever was duplicated so far.
     if ((textOne && !(request->szTextOne = StrDuplicateA(textOne))) ||
-        (textTwo && !(request->szTextTwo = StrDuplicateA(textTwo))) ||
-        QFailed(m_plistRequests->AddTail((uintptr_t)request))) {
+        (textTwo && !(request->szTextTwo = StrDuplicateA(textTwo)))) {
         delete request;
         return QS_FAIL;
     }
-    // The answer is the new request's own: shown, waiting behind another one, or failed (and
-    // deleted) when it was first in line.
-    bool first = m_plistRequests->GetCount() == 1;
-    // ProcessRequest works on the head of the queue, so its failure concerns this request only
-    // when it was alone. With one older request waiting, the count is 2, the older one is tried,
-    // and even if that fails this call answers QS_WAIT or QS_HANDLED.
-    if (QFailed(ProcessRequest()) && first)
-        return QS_FAIL;
-    return noWait ? QS_HANDLED : QS_WAIT;
+    const QSTATUS accepted = noWait ? QS_HANDLED : QS_WAIT;
+    // With nothing queued and nothing in its way the request is shown here and does not enter the
+    // queue. Its caller learns of a failure from the answer, so its script must not be resumed as
+    // well; ProcessRequest does that for the requests it takes from the queue.
+    if (!m_plistRequests->GetCount() && !IsRequestBlocked(*request, m_services.popups, m_nOpener)) {
+        QSTATUS result = ShowRequest(request);
+        delete request;
+        return QFailed(result) ? QS_FAIL : accepted;
+    }
+    if (QFailed(m_plistRequests->AddTail((uintptr_t)request))) {
+        delete request;
+        return QS_FAIL;
+    }
+    // ProcessRequest works on the head of the queue, which is an older request if there is one. The
+    // failure of that one concerns its own script, so this call answers QS_WAIT or QS_HANDLED
+    // whatever the result is.
+    ProcessRequest();
+    return accepted;
 }
 
 QSTATUS CToolboxManager::ProcessRequest()
@@ -179,17 +235,19 @@
         return QS_OK;
     // Only the head is examined, so a popup message that has to wait also holds back a toolbox
     // request queued behind it.
-    if (request->nKind == TOOLBOX_REQUEST_POPUP_MESSAGE) {
-        if (m_services.popups && m_services.popups->IsPopupShown())
-            return QS_OK;
-    } else if (m_nOpener != -1) {
+    if (IsRequestBlocked(*request, m_services.popups, m_nOpener))
         return QS_OK;
-    }
     // Out of the queue while it is shown, then deleted, whether it could be shown or not.
     m_plistRequests->Remove((uintptr_t)request);
-    // ShowRequest runs script events. If one of them queues a request, ProcessRequest is entered
-    // again, and it must not find this request still at the head.
+    // ShowRequest runs script events. If one of them queues a request, ProcessRequest may be
+    // entered again, and it must not find this request still at the head.
     QSTATUS result = ShowRequest(request);
+    // The caller of a queued request is not told of the failure: it was answered with QS_WAIT or
+    // QS_HANDLED when the request was stored. A script that waits would do so forever, so it is
+    // resumed here, provided its object still exists.
+    if (QFailed(result) && !request->bNoWait && GetObject(request->nOpener))
+        ResumeWaitingScript(m_pContext, m_services.commands, *request);
+    // Deleted only now, because the resume command is made from its opener and wait tag.
     delete request;
     return result;
 }
@@ -202,41 +260,44 @@
     if (!shown || !GetObject(request->nOpener))
         return QS_FAIL;
     bool popup = request->nKind == TOOLBOX_REQUEST_POPUP_MESSAGE;
-    if (popup) {
-        objects->SetRoleObject(SCREEN_OBJECT_POPUPS, request->nInterfaceObject);
-    } else {
-        // Role, opener and value are set before the restart and the script events, so that code
-        // run by those already finds them in place.
-        objects->SetRoleObject(SCREEN_OBJECT_TOOLBOX, request->nInterfaceObject);
-        if (CToolboxFrame* frame = dynamic_cast<CToolboxFrame*>(shown))
-            frame->SetToolboxOpener(request->nOpener, request->nValue);
-    }
+    const EScreenObjectRole role = RequestRole(*request);
+    const int32_t previous = objects->GetRoleObject(role);
+    // A request that fails from here on gives the role back to the object that had it. The role
+    // stays when the popup or the toolbox is in use after all: a script event may have shown
+    // another request in it, or the popup message is on display and only its wait failed.
+    auto fail = [&]() -> QSTATUS {
+        if (!IsRequestBlocked(*request, m_services.popups, m_nOpener) &&
+            objects->GetRoleObject(role) == request->nInterfaceObject)
+            objects->SetRoleObject(role, previous);
+        return QS_FAIL;
+    };
+    // Role, opener and value are set before the restart and the script events, so that code run by
+    // those already finds them in place.
+    objects->SetRoleObject(role, request->nInterfaceObject);
+    CToolboxFrame* frame = popup ? nullptr : dynamic_cast<CToolboxFrame*>(shown);
+    if (frame)
+        frame->SetToolboxOpener(request->nOpener, request->nValue);
     if (QFailed(objects->RestartObject(request->nInterfaceObject)))
-        return QS_FAIL;
+        return fail();
     shown->CallScriptEvent(SCRIPT_ENTRY_FOCUS);
     shown->CallScriptEvent(SCRIPT_ENTRY_SHOW);
-    if (popup) {
-        if (!m_services.popups ||
-            QFailed(m_services.popups->ShowPopupMessage(request->nOpener, request->szTextOne, request->szTextTwo)))
-            return QS_FAIL;
-    } else {
+    // A popup message is shown before its wait is registered, so that the command joins the list
+    // of the popup now on display.
+    if (popup &&
+        (!m_services.popups ||
+         QFailed(m_services.popups->ShowPopupMessage(request->nOpener, request->szTextOne, request->szTextTwo))))
+        return fail();
+    if (!request->bNoWait) {
+        auto add = [&](const CommandHandle* handle) -> QSTATUS {
+            return popup ? m_services.popups->AddPopupCommand(handle) : AddCommand(handle);
+        };
+        if (QFailed(AddWaitCommand(m_services.commands, *request, add)))
+            return fail();
+    }
+    // The toolbox opens last, once nothing can fail any more. A request whose wait could not be
+    // registered therefore does not open it.
+    if (!popup)
         OpenToolbox(request->nOpener);
-    }
-    if (request->bNoWait)
-        return QS_OK;
-    // The resume command is created only after the object is shown, so a request that failed
-    // earlier leaves none behind.
-    CommandHandle handle;
-    IScreenCommands* commands = m_services.commands;
-    if (!commands || QFailed(commands->AddResumeCommand(request->nOpener, request->nWaitTag, &handle)))
-        return QS_FAIL;
-    QSTATUS added = popup ? (m_services.popups ? m_services.popups->AddPopupCommand(&handle) : QS_FAIL)
-                          : AddCommand(&handle);
-    if (QFailed(added)) {
-        // No list took the handle, so nothing would fire the command just added; it is withdrawn.
-        commands->RemoveLastCommand();
-        return QS_FAIL;
-    }
     return QS_OK;
 }
 
@@ -303,7 +364,9 @@
 
 QSTATUS CToolboxManager::Update()
 {
-    // A request that waited for the popup or the toolbox is tried again once nothing shows.
+    // A request that waited for the popup or the toolbox is tried again once the toolbox is hidden.
+    // The result needs no check here, because ProcessRequest itself resumes the waiting script of a
+    // request that fails.
     if (m_nState == TOOLBOX_HIDDEN && GetRequestCount())
         ProcessRequest();
     CObjectsBase* toolbox = GetToolboxObject();
@@ -489,6 +552,8 @@
         if (!s.Check(r.nKind <= TOOLBOX_REQUEST_POPUP_MESSAGE && r.bNoWait <= 1 && r.nInterfaceObject >= 0 &&
                      r.nOpener >= 0))
             return false;
+        // A loaded request was answered before it was saved, like any other in the queue, so
+        // ProcessRequest resumes its waiting script too if it fails.
         ToolboxRequest* request = new (std::nothrow) ToolboxRequest(read);
         // The new request has taken over the text pointers, so the local one must let go of them
         // before it is destroyed.
